The four fixtures for a panel at the top, left, right and bottom edge are copies of one another, and each states its edge twice: once to start the panel and once to report it. A slip in one copy compiles and pairs a panel on one edge with expectations for another. State each fixture's edge a single time, keeping the fixture names and behaviour as they are.

LaunchedPanelAtTheTop, LaunchedPanelOnTheLeft, LaunchedPanelOnTheRight and LaunchedPanelAtTheBottom have the same two members and differ only in an enumerator of X11Panel::Edge. Each writes that enumerator once in SetUpTestSuite, as the argument of startPanel, and once in edge(). Nothing ties the two together. If LaunchedPanelOnTheLeft called startPanel(X11Panel::Edge::right) while edge() still returned X11Panel::Edge::left, it would compile. The panel would then stand on the right, while whatever asks edge() would expect it on the left, and the failure would probably look like a misplaced window rather than a mistake in the fixture.

The copying comes from SetUpTestSuite being static: it cannot call the virtual edge(), so the edge has to reach it some other way. A template parameter is known both to a static member and to a virtual override, so a class template over X11Panel::Edge can serve both from one value. For the left edge, LaunchedPanelAt<X11Panel::Edge::left> constructs X11Panel with left and kLaunchPanelThickness, and edge() returns left, exactly as the matching pair does today. The mismatched combination can no longer be written.

The obvious alternative in googletest is a value-parameterised suite with TEST_P. I decide against it because it changes the names of the suites and cases, and a test filter or build script may well select these runs by name. It also does not fit the suite-wide panel, since SetUpTestSuite runs once for the whole suite and not once per parameter. With type aliases, TEST_F still receives LaunchedPanelAtTheTop and the other three names as its argument and turns that same token into the suite name. KESTRUNE_LAUNCHED_AT_EVERY_EDGE therefore stays as it is.

Once the template exists, startPanel in the base class has a single caller left, so I move its body into the template's SetUpTestSuite. The hasWindowManager() guard goes with it, so without a window manager no panel is started, as now. TearDownTestSuite stays in the base, because resetting panel_ does not depend on the edge. The comment above startPanel speaks of "its edge", which no longer suits what remains there, so it now describes the lifetime of a fixture's panel. Because LaunchedApplication is not a dependent base, the template can name hasWindowManager and panel_ without this-> or a qualifier.

Each alias names a different specialisation, so googletest sees four distinct fixture classes, and each gets its own suite setup and teardown. This calls for no new case: the existing cases at all four edges already exercise the fixtures. What should be checked is that the list of tests is the same before and after, with the four suite names intact, and that a run under openbox still starts one panel per suite.

@@ -147,11 +147,7 @@
         return X11Server::shared().available() && QGuiApplication::platformName() == QLatin1String("xcb");
     }
 
-    // One panel serves every case of its edge.
-    static void startPanel(X11Panel::Edge edge) {
-        if (hasWindowManager())
-            panel_ = std::make_unique<X11Panel>(edge, kLaunchPanelThickness);
-    }
+    // A fixture's panel, where it starts one for all its cases, goes with the last of them.
     static void TearDownTestSuite() { panel_.reset(); }
 
     void SetUp() override {
@@ -431,29 +427,21 @@
     X11LaunchedApp app_;
 };
 
-class LaunchedPanelAtTheTop : public LaunchedApplication {
+// A panel along the given edge; one panel serves every case of its edge.
+template <X11Panel::Edge kEdge>
+class LaunchedPanelAt : public LaunchedApplication {
 protected:
-    static void SetUpTestSuite() { startPanel(X11Panel::Edge::top); }
-    X11Panel::Edge edge() const override { return X11Panel::Edge::top; }
+    static void SetUpTestSuite() {
+        if (hasWindowManager())
+            panel_ = std::make_unique<X11Panel>(kEdge, kLaunchPanelThickness);
+    }
+    X11Panel::Edge edge() const override { return kEdge; }
 };
 
-class LaunchedPanelOnTheLeft : public LaunchedApplication {
-protected:
-    static void SetUpTestSuite() { startPanel(X11Panel::Edge::left); }
-    X11Panel::Edge edge() const override { return X11Panel::Edge::left; }
-};
-
-class LaunchedPanelOnTheRight : public LaunchedApplication {
-protected:
-    static void SetUpTestSuite() { startPanel(X11Panel::Edge::right); }
-    X11Panel::Edge edge() const override { return X11Panel::Edge::right; }
-};
-
-class LaunchedPanelAtTheBottom : public LaunchedApplication {
-protected:
-    static void SetUpTestSuite() { startPanel(X11Panel::Edge::bottom); }
-    X11Panel::Edge edge() const override { return X11Panel::Edge::bottom; }
-};
+using LaunchedPanelAtTheTop = LaunchedPanelAt<X11Panel::Edge::top>;
+using LaunchedPanelOnTheLeft = LaunchedPanelAt<X11Panel::Edge::left>;
+using LaunchedPanelOnTheRight = LaunchedPanelAt<X11Panel::Edge::right>;
+using LaunchedPanelAtTheBottom = LaunchedPanelAt<X11Panel::Edge::bottom>;
 
 #define KESTRUNE_LAUNCHED_AT_EVERY_EDGE(Name, Body)                                                          \
     TEST_F(LaunchedPanelAtTheTop, Name) {                                                                    \
